The tests for adopting and merging left-behind runs say little about the signals of those runs. The import tests read back a signal's instance but not the run it belongs to, so an adoption that detached signals from their runs would pass. Please have the import and merge tests pin down which run and which instance a signal ends up with, including signals that a merge must leave alone. Cover two closed instances imported together, a repeated import, and a streaming Swiftbolt run that completes between two imports. Existing expectations must stay.

A signal row carries two facts that matter when runs change hands: the instance it lies under, in InstanceID, and the run it belongs to, in FK_SetID. The import tests check only the first. For the orphan signal in the closed-instance import, and for the streaming and model B signals in the Swiftbolt import, the single expectation is that the instance is kInstance afterwards.

That leaves a real hole. Suppose the Swiftbolt import moved the signal of the streaming run to kInstance but reset its FK_SetID to 0. The present loop over streamingSignal and otherSignal calls instanceOf, gets kInstance and passes, although the signal has lost its run. If the same row is checked for its run as well, the comparison is 0 against the id of streaming, and the test fails as it should.

The second gap is in what the tests set up. In the closed-instance import the only signal is the orphan with set id 0. No adopted run there has a signal of its own, so the ordinary case, a run that arrives together with its data, is not exercised. The Swiftbolt import has the same gap: its two signals belong to runs that stay behind, and none belongs to adoptedRun.

Part of the cause is awkward setup. The shared addSignal helper always writes the current instance into the row, so a signal of another instance needs a second transaction to overwrite InstanceID. The import tests spell that out twice, once for the orphan and once in a loop. I want one fixture helper, signalIn, which takes the instance and the run and returns the signal id. It parallels runIn, which the tests already use for runs.

The counterpart is expectSignal, which checks the run and the instance of one signal together. It uses intOf and instanceOf, exactly the reads that the merge test already makes in its loop over signals. A SCOPED_TRACE with the signal id tells which row failed, since the failing line is now inside a helper that several tests share.

I considered giving addSignal an instance parameter instead. That helper lives in a shared fixture and serves other run tests as well, whereas only these tests need foreign signals here. Keeping both helpers in the ClosedInstances fixture leaves the shared interface alone and needs no change elsewhere.

In the numbering test I give signals to first and third and expect each to name its own run under kInstance after the import. Two signals on different runs are better than one, because a mistake that attached everything to a single adopted run would then show. The orphan keeps its role and its comment, and its expectation grows to include that its set id is still 0. Both ShowAtTop passes run these checks, since they sit inside the loop.

Next comes a case with two closed instances, kClosed and 78, each with one kiv run and one signal. If the own run has number 1, the two adopted runs take 2 and 3, and the highest number becomes 3. I do not state which of them gets 2, because the order between runs of different instances is not something the present expectations settle. It is enough that both numbers exceed the own number, that they differ, and that the highest is ownNumber + 2.

The same test calls the import a second time and repeats the same expectations. After the first call neither instance record remains, so the second call should have nothing to adopt. If it numbered the runs again, the highest number would move past ownNumber + 2 and the second pass would fail. An own signal is included as well, so that adoption cannot disturb the data that the current instance already has.

The worker-mode test gets a signal too. It says that the import leaves everything in place, yet it reads back only the run and the instance record. With a signal under kClosed I can also check that the signal still names the run and still lies under kClosed, which makes the comment and the checks agree.

For Swiftbolt the interesting sequence is a streaming run that finishes later. Signals are taken regardless of streaming, but the run is not, so after the first import the signal lies under kInstance while its run is still under kSwiftbolt. The link between the two is then the only thing that holds them together, which is why FK_SetID matters most here. Once IsActivelyStreaming is 0, a second import should adopt the run and append its id to the list that already holds the completed one.

Numbers can be pinned down in that case. With ownNumber 1, the completed run gets 2 in the first import, and the streaming run has no number record, which numberRecord reports as -1. After the second import the completed run still has 2 and the streaming run has 3. A signal that arrives between the two calls must end up under kInstance with the same run as the earlier one.

In the merge test the host run's signals are already checked for both facts, so that loop can use expectSignal without losing anything. What is missing is the negative side. The host-based run of model N, the host-based run under kClosed and an ordinary run of model M in the current instance should all keep their signals. The ordinary run is the most useful of the three, because only its missing host-based flag sets it apart from the run being merged, and I also check that it still exists.

I leave alone what these tests cannot settle. The import of whole instances says nothing here about signals of the ondulon or comparison runs, and I add no expectation for them. I also do not assert order positions after a Swiftbolt import. Every new expectation extends something the tests already state about runs, numbers or signals, so the program should satisfy them as it is, and no existing check becomes weaker.

@@ -39,6 +39,20 @@
     // their class.
     std::int64_t instanceOf(int id, const std::string& className = strings::DataSet) {
         return row(id, className)->getPropertyInt64(strings::InstanceID);
+    }
+
+    // A signal of the run under the given instance. addSignal alone always puts it under kInstance.
+    int signalIn(std::int64_t instance, int runID) {
+        const int id = addSignal(runID);
+        inTransaction(repo(), [&] { row(id, strings::Signal)->setPropertyInt64(strings::InstanceID, instance); });
+        return id;
+    }
+
+    // Run and instance are checked together, as a signal can change either one without the other.
+    void expectSignal(int id, int runID, std::int64_t instance) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(intOf(id, strings::FK_SetID, strings::Signal), runID);
+        EXPECT_EQ(instanceOf(id, strings::Signal), instance);
     }
 };
 
@@ -103,9 +117,10 @@
         const int ondulon = runIn(kClosed, Set::ondulon, 4);
         // Set id 0 means the signal belongs to no run here, so no adopted run can take it along;
         // the import has to find it by its instance id.
-        const int orphanSignal = addSignal(0);
-        inTransaction(repo(),
-                      [&] { row(orphanSignal, strings::Signal)->setPropertyInt64(strings::InstanceID, kClosed); });
+        const int orphanSignal = signalIn(kClosed, 0);
+        // Two adopted runs have a signal each, so that a mix-up between the runs would show.
+        const int firstSignal = signalIn(kClosed, first);
+        const int thirdSignal = signalIn(kClosed, third);
 
         Set::importClosedInstances(repo());
 
@@ -123,21 +138,57 @@
         EXPECT_FALSE(exists(comparison, strings::DataSet));
         EXPECT_EQ(instanceOf(ondulon), kClosed);
         EXPECT_EQ(numberRecord(ondulon), -1);
-        EXPECT_EQ(instanceOf(orphanSignal, strings::Signal), kInstance);
+        expectSignal(orphanSignal, 0, kInstance);
+        expectSignal(firstSignal, first, kInstance);
+        expectSignal(thirdSignal, third, kInstance);
         EXPECT_FALSE(hasInstanceRecord(kClosed));
         // A run made afterwards goes beyond the adopted ones.
         EXPECT_EQ(newRun()->getOrderIndex(), ownPosition + step * 4);
     }
 }
 
+// One call adopts the runs of both closed instances, and each signal stays with its run. Which of
+// the two runs gets the lower number is left open. The second call finds no closed instance any
+// more, so the same expectations hold again and no further number is used up.
+TEST_F(ClosedInstances, ImportTakesRunsAndSignalsOfTwoClosedInstancesOnce) {
+    addInstance(kClosed, true);
+    addInstance(78, true);
+    const std::unique_ptr<Set> own = newRun();
+    const int ownNumber = own->getRunNumber();
+    const int ownSignal = addSignal(own->getID());
+    const int run = runIn(kClosed, Set::kiv, 2);
+    const int otherRun = runIn(78, Set::kiv, 5);
+    const int signal = signalIn(kClosed, run);
+    const int otherSignal = signalIn(78, otherRun);
+
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated);
+        Set::importClosedInstances(repo());
+
+        for (const int id : {run, otherRun}) {
+            EXPECT_EQ(instanceOf(id), kInstance);
+            EXPECT_GT(numberRecord(id), ownNumber);
+        }
+        EXPECT_NE(numberRecord(run), numberRecord(otherRun));
+        EXPECT_EQ(Set::getHighestRunNumber(repo()), ownNumber + 2);
+        expectSignal(ownSignal, own->getID(), kInstance);
+        expectSignal(signal, run, kInstance);
+        expectSignal(otherSignal, otherRun, kInstance);
+        EXPECT_FALSE(hasInstanceRecord(kClosed));
+        EXPECT_FALSE(hasInstanceRecord(78));
+    }
+}
+
 // In worker mode the import leaves everything in place, although this run would otherwise be
-// adopted and its instance record removed.
+// adopted together with its signal and its instance record removed.
 TEST_F(ClosedInstances, AWorkerProcessAdoptsNothing) {
     addInstance(kClosed, true);
     const int run = runIn(kClosed, Set::kiv, 0);
+    const int signal = signalIn(kClosed, run);
     svSetWorkerMode(true);
     Set::importClosedInstances(repo());
     EXPECT_EQ(instanceOf(run), kClosed);
+    expectSignal(signal, run, kClosed);
     EXPECT_TRUE(hasInstanceRecord(kClosed));
 }
 
@@ -150,15 +201,11 @@
     setInt(streaming, strings::IsActivelyStreaming, 1);
     const int otherModel = runIn(kSwiftbolt, Set::kiv, 2, u"B");
     const int ondulon = runIn(kSwiftbolt, Set::ondulon, 3, u"A");
-    const int streamingSignal = addSignal(streaming);
-    const int otherSignal = addSignal(otherModel);
-    inTransaction(repo(), [&] {
-        // Put under kSwiftbolt explicitly, so that finding kInstance afterwards can only be the
-        // work of the import.
-        for (const int id : {streamingSignal, otherSignal}) {
-            row(id, strings::Signal)->setPropertyInt64(strings::InstanceID, kSwiftbolt);
-        }
-    });
+    // Put under kSwiftbolt explicitly, so that finding kInstance afterwards can only be the work
+    // of the import.
+    const int adoptedSignal = signalIn(kSwiftbolt, adoptedRun);
+    const int streamingSignal = signalIn(kSwiftbolt, streaming);
+    const int otherSignal = signalIn(kSwiftbolt, otherModel);
     const int active = addActiveRecord(u"A", u"", kSwiftbolt, adoptedRun);
 
     std::vector<int> adopted = {-5};
@@ -168,7 +215,42 @@
     EXPECT_EQ(instanceOf(adoptedRun), kInstance);
     EXPECT_EQ(instanceOf(active, strings::ActiveSimulation), kInstance);
     for (const int id : {streaming, otherModel, ondulon}) EXPECT_EQ(instanceOf(id), kSwiftbolt);
-    for (const int id : {streamingSignal, otherSignal}) EXPECT_EQ(instanceOf(id, strings::Signal), kInstance);
+    expectSignal(adoptedSignal, adoptedRun, kInstance);
+    expectSignal(streamingSignal, streaming, kInstance);
+    expectSignal(otherSignal, otherModel, kInstance);
+}
+
+// The first import takes the signal of the streaming run but not the run, so for a while the two
+// lie under different instances and only the signal's set id connects them. When the run has
+// completed, the second import adopts it, adds its id to the list and numbers it after the run
+// adopted before, which keeps its number.
+TEST_F(ClosedInstances, SwiftboltImportAdoptsAStreamingRunOnceItIsCompleted) {
+    const std::unique_ptr<Set> own = newRun();
+    const int ownNumber = own->getRunNumber();
+    const int completed = runIn(kSwiftbolt, Set::kiv, 0, u"A");
+    const int streaming = runIn(kSwiftbolt, Set::kiv, 1, u"A");
+    setInt(streaming, strings::IsActivelyStreaming, 1);
+    const int earlySignal = signalIn(kSwiftbolt, streaming);
+
+    std::vector<int> adopted;
+    Set::importCompletedSwiftboltRuns(repo(), u"A", adopted);
+
+    EXPECT_EQ(adopted, std::vector<int>{completed});
+    EXPECT_EQ(numberRecord(completed), ownNumber + 1);
+    EXPECT_EQ(instanceOf(streaming), kSwiftbolt);
+    EXPECT_EQ(numberRecord(streaming), -1);
+    expectSignal(earlySignal, streaming, kInstance);
+
+    // One more signal arrives before the run ends.
+    const int lateSignal = signalIn(kSwiftbolt, streaming);
+    setInt(streaming, strings::IsActivelyStreaming, 0);
+    Set::importCompletedSwiftboltRuns(repo(), u"A", adopted);
+
+    EXPECT_EQ(adopted, (std::vector<int>{completed, streaming}));
+    EXPECT_EQ(instanceOf(streaming), kInstance);
+    EXPECT_EQ(numberRecord(completed), ownNumber + 1);
+    EXPECT_EQ(numberRecord(streaming), ownNumber + 2);
+    for (const int id : {earlySignal, lateSignal}) expectSignal(id, streaming, kInstance);
 }
 
 // The later run is made first, yet the runs are adopted by their old places, 3 before 7: they get
@@ -227,6 +309,12 @@
     // not cover.
     setInt(target, strings::SignalHashesAreCached, 1);
     const std::vector<int> signals = {addSignal(hostRun->getID()), addSignal(hostRun->getID())};
+    // Three runs that must keep their signals: the host-based ones of another model and of another
+    // instance, and a run of model M that is not host-based.
+    const std::unique_ptr<Set> plain = runOf(Set::kiv, u"M");
+    const int plainSignal = addSignal(plain->getID());
+    const int otherModelSignal = addSignal(otherModel->getID());
+    const int otherInstanceSignal = signalIn(kClosed, otherInstance);
     addActiveRecord(u"M", u"", kSwiftbolt, stale);
     addActiveRecord(u"M", u"", kSwiftbolt, target);  // made last: it counts
     const int hostID = hostRun->getID();
@@ -237,10 +325,11 @@
     EXPECT_EQ(announced(), std::vector<int>{hostID});
     // The signals change their run but stay under the current instance, even though the target
     // belongs to kSwiftbolt.
-    for (const int id : signals) {
-        EXPECT_EQ(intOf(id, strings::FK_SetID, strings::Signal), target);
-        EXPECT_EQ(instanceOf(id, strings::Signal), kInstance);
-    }
+    for (const int id : signals) expectSignal(id, target, kInstance);
+    EXPECT_TRUE(exists(plain->getID(), strings::DataSet));
+    expectSignal(plainSignal, plain->getID(), kInstance);
+    expectSignal(otherModelSignal, otherModel->getID(), kInstance);
+    expectSignal(otherInstanceSignal, otherInstance, kClosed);
     EXPECT_EQ(intOf(target, strings::SignalHashesAreCached), 0);
     EXPECT_EQ(intOf(otherModel->getID(), strings::IsHostBasedRunForSwiftboltSim), 1);
     EXPECT_EQ(intOf(otherInstance, strings::IsHostBasedRunForSwiftboltSim), 1);
